The last-life death's effects are checked in one long test. A failed assertion on the mesh flash or the ring stops it before the shards, sparks and line particles are examined, so one fault hides the state of the rest. The squash is also counted only on its first frame and on the frame where the player leaves, so effects spawned on the wrong frames in between can pass. Check each effect of the death independently, keep the present expectations, and verify the mesh, shard, spark and line particle counts on every squash frame up to the player's leaving.

DeathBurstsThenSquashesWithRingFlashSparksAndShards follows the whole death in one body. It hits a player on the last life, steps 35 frames to the end of the fall, steps once to squash frame 0, and then steps 13 more to squash frame 13. At those points it checks the debris, shards, mesh flash, ring, sparks and line particles one after another, so six separate subjects share one verdict.

The first weakness is in how the fatal assertions chain. ASSERT_EQ on the mesh count at squash frame 0 has to be fatal, because the next line dereferences the head of the mesh pool. In a single body, though, it also guards everything below it. If the mesh flash fails to spawn, the test returns there and says nothing about the ring, shards, sparks or line particles, although none of them needs the mesh. The ring's ASSERT_EQ has the same effect on whatever follows it.

The second weakness is timing. The comments state a schedule: shards on squash frames 0, 3, 6, 9 and 12, and two sparks and two line particles on each squash frame. The shards, sparks and line particles are only collected after Step(13), when all of those spawns have already happened. The totals of 60, 28 and 28 agree with the schedule, but they also agree with other schedules.

Take line particles that all spawn on squash frame 0 instead of two at a time. They live 60 frames, so all 28 would still be in the pool at squash frame 13. The size check passes, and the angle, speed, life, colour and x checks do not look at when a particle was made. With a count on every frame, squash frame 0 expects 2 and finds 28, so the fault shows up at once with its frame number.

A correct run gives simple numbers to compare with. On squash frame 5 the shards are the fall's burst plus those of frames 0 and 3, and the expression (2 + 5 / 3) * kShardsPerBurst gives 30. Sparks and line particles are both at 2 * (5 + 1), which is 12. On squash frame 13 the same expressions give 60, 28 and 28, exactly the totals already asserted there, so the per-frame expectations extend the current ones and do not compete with them.

I want each subject in a test of its own, with the common road to it in the fixture. Die places the player, takes the lives down to 1 and hits. Fall adds the 35 frames and remembers the height at which the fall ends. Squash goes on to a given squash frame. Squash(0) steps 35 and then 1, and Squash(13) steps 35 and then 14, which are the same frames the single test runs through.

The alternative is to keep one body and turn its ASSERT_EQ lines into EXPECT_EQ. That is unsafe, since the mesh and ring checks would then dereference a head that may be null, and the loops over the collected records would lose the size check that protects their meaning. It would also leave one name for six subjects. Separate tests keep the fatal checks where they are needed and limit their reach to the one subject.

The helpers contain a fatal assertion on the kGameOver state, and a fatal failure inside a helper only leaves that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, including Fall when it calls Die and Squash when it calls Fall. Otherwise a player who did not die would still be stepped through 49 frames, and the failures after that would only be noise.

The helpers have to return void for those assertions to compile, so the player and the height of the fall's end become fixture members, dying and fallY. The position checks for the mesh and the shards read fallY where they read the local y today. It is taken at the same moment, right after the fall's 35 frames, so the comparisons mean the same thing.

The x position of 30 is repeated today in the setup, the mesh check, the shard check and the line particle check. With several tests depending on it, I give it a name in the fixture, along with the starting height, the length of the fall, the squash frame of the player's leaving and the size of a shard burst. As class constants they sit next to the helpers that use them and cannot clash with a name from an included header.

The end of the fall deserves a stricter look too. Today only the mesh pool is checked to be empty there. The ring, the sparks and the line particles belong to the squash as well, so I also expect none of them at that point. This is consistent with the later checks: the first pair of sparks already has the speed for t equal to zero, and the 28 line particles, which live 60 frames, are fully accounted for by two on each of 14 squash frames.

The per-frame loop also holds the mesh count at 1 throughout. The flash has a life of 25 frames and both endpoints already expect one, so a second flash in between would be a fault. I do not extend this to the ring, because the present checks only fix its count on squash frame 0. I also leave the player's visibility to the one frame for which it is asserted now, squash frame 13, after the loop.

The cost is that the death is run several times instead of once. The fixture resets the random generator to the same seed before each test, so every test should see the same draws as the single one does. The checks on shards, sparks and line particles are ranges or formulas over the index anyway, so they do not lean on particular random values.

What these tests should pin down is therefore the full set of current expectations, each reachable on its own, plus the schedule between squash frames 0 and 13. SCOPED_TRACE with the frame number matters in the loop, since a count that is wrong on frame 3 alone points at the shard interval, while one that is wrong from frame 0 on points at the start of the squash. The miss's test has a single subject and needs none of this.

@@ -44,7 +44,41 @@
         return reinterpret_cast<const SGpCell*>(seq[0].frame);
     }
 
+    // Where the death tests hit the player.
+    static constexpr float kDeathX = 30.0f;
+    static constexpr float kDeathY = 200.0f;
+    // Frames from the hit to the end of the fall; the one after them is squash frame 0.
+    static constexpr int32_t kFallFrames = 35;
+    // The squash frame on which the player leaves the field.
+    static constexpr int32_t kLeaveFrame = 13;
+    // The fall ends with one burst of shards; the squash throws one every third frame.
+    static constexpr int32_t kShardsPerBurst = 10;
+    static constexpr int32_t kShardInterval = 3;
+
+    // Hits a player on the last life: the death, before its first frame.
+    void Die() {
+        dying = InPlay(0);
+        Pos(dying)[0] = kDeathX;
+        Pos(dying)[1] = kDeathY;
+        dying->GetStatus()->lives = 1;
+        dying->Hit();
+        ASSERT_EQ(dying->GetStatus()->state, PlayerStatus::kGameOver);
+    }
+    // The death run to the end of its fall, whose height the squash's effects start from.
+    void Fall() {
+        ASSERT_NO_FATAL_FAILURE(Die());
+        Step(kFallFrames);
+        fallY = Pos(dying)[1];
+    }
+    // The death run through the given squash frame.
+    void Squash(int32_t squashFrame) {
+        ASSERT_NO_FATAL_FAILURE(Fall());
+        Step(squashFrame + 1);
+    }
+
     std::unique_ptr<EfxMan> efx;
+    TestCharacter* dying = nullptr; // set by Die
+    float fallY = 0.0f;             // set by Fall
 };
 
 TEST_F(PlayerEffectsTest, MissThrowsFortyDebrisSpritesOutAlongTheirAngles) {
@@ -83,28 +117,27 @@
     EXPECT_EQ(EfxManProbe(*efx).Sprites().Count(), 0);
 }
 
-TEST_F(PlayerEffectsTest, DeathBurstsThenSquashesWithRingFlashSparksAndShards) {
-    TestCharacter* p = InPlay(0);
-    Pos(p)[0] = 30.0f;
-    Pos(p)[1] = 200.0f;
-    p->GetStatus()->lives = 1;
-    p->Hit();
-    ASSERT_EQ(p->GetStatus()->state, PlayerStatus::kGameOver);
+TEST_F(PlayerEffectsTest, DeathBurstsAtTheEndOfItsFall) {
+    ASSERT_NO_FATAL_FAILURE(Die());
     EXPECT_EQ(EfxManProbe(*efx).Sprites().Count(), 0); // the death's burst waits for its fall
-    Step(35);
-    // The end of the fall: a debris burst and the first shard burst.
-    const float y = Pos(p)[1];
+    Step(kFallFrames);
+    // The end of the fall: a debris burst and the first shard burst, nothing of the squash.
     EXPECT_EQ(EfxManProbe(*efx).Sprites().Count(), 40);
     ASSERT_EQ(EfxManProbe(*efx).Swaying().Count(), 10);
     EXPECT_EQ(EfxManProbe(*efx).Meshes().Count(), 0);
-
-    Step(); // squash frame 0
+    EXPECT_EQ(EfxManProbe(*efx).Rings().Count(), 0);
+    EXPECT_EQ(EfxManProbe(*efx).Sparks().Count(), 0);
+    EXPECT_EQ(EfxManProbe(*efx).Pixels().Count(), 0);
+}
+
+TEST_F(PlayerEffectsTest, DeathSquashFlashesOneMeshWhereTheFallEnds) {
+    ASSERT_NO_FATAL_FAILURE(Squash(0));
     ASSERT_EQ(EfxManProbe(*efx).Meshes().Count(), 1);
     const EfxMesh& m = *EfxManProbe(*efx).Meshes().Head();
     EXPECT_EQ(m.mesh, 0);
     EXPECT_EQ(m.priority, 17);
-    EXPECT_FLOAT_EQ(m.positionCopy.x, 30.0f);
-    EXPECT_FLOAT_EQ(m.positionCopy.y, y);
+    EXPECT_FLOAT_EQ(m.positionCopy.x, kDeathX);
+    EXPECT_FLOAT_EQ(m.positionCopy.y, fallY);
     EXPECT_EQ(m.life, 25);
     EXPECT_FLOAT_EQ(m.startOpacity, 1.0f);
     EXPECT_FLOAT_EQ(m.startScale.x, 0.0f);
@@ -115,6 +148,10 @@
     EXPECT_FLOAT_EQ(m.spin.z, 1.0f / 36.0f);
     EXPECT_EQ(m.easing, kMeshLinear);
     EXPECT_FALSE(m.placed);
+}
+
+TEST_F(PlayerEffectsTest, DeathSquashSpreadsOneFadingRing) {
+    ASSERT_NO_FATAL_FAILURE(Squash(0));
     ASSERT_EQ(EfxManProbe(*efx).Rings().Count(), 1);
     const EfxRing& ring = *EfxManProbe(*efx).Rings().Head();
     EXPECT_FLOAT_EQ(ring.startRadius, 30.0f);
@@ -125,18 +162,18 @@
     EXPECT_FLOAT_EQ(ring.outerColour.w, 0.0f);
     EXPECT_EQ(ring.life, 25);
     EXPECT_EQ(ring.easing, uint32_t(kRingEaseInOut));
-
-    Step(13); // to squash frame 13, when the player leaves the field
-    EXPECT_FALSE(p->IsVisible());
-    EXPECT_EQ(EfxManProbe(*efx).Meshes().Count(), 1);
+}
+
+TEST_F(PlayerEffectsTest, DeathShardsRiseFromBelowOrFallFromAbove) {
+    ASSERT_NO_FATAL_FAILURE(Squash(kLeaveFrame));
     // Shards on squash frames 0, 3, 6, 9 and 12, after the fall's.
     const std::vector<EfxSwaying*> shards = All(EfxManProbe(*efx).Swaying());
     ASSERT_EQ(shards.size(), 60u);
     for (size_t i = 0; i < shards.size(); ++i) {
         SCOPED_TRACE(i);
         const EfxSwaying& s = *shards[i];
-        EXPECT_FLOAT_EQ(s.startPosition.x, 30.0f);
-        const float below = s.startPosition.y - y;
+        EXPECT_FLOAT_EQ(s.startPosition.x, kDeathX);
+        const float below = s.startPosition.y - fallY;
         // Rising from 20 to 70 units below, or falling from as far above; 3 to 9 a frame.
         if (s.speed < 0.0f) {
             EXPECT_GE(below, 20.0f);
@@ -154,6 +191,10 @@
         EXPECT_EQ(s.frames.GetEntry(), i % 2 ? static_cast<const SGpFrameEntry*>(Eff01Seq)
                                              : static_cast<const SGpFrameEntry*>(EngraSeq));
     }
+}
+
+TEST_F(PlayerEffectsTest, DeathSquashSparksSlowAndThinFrameByFrame) {
+    ASSERT_NO_FATAL_FAILURE(Squash(kLeaveFrame));
     // Two pale blue sparks a squash frame, slower and thinner frame by frame.
     const std::vector<EfxSpark*> sparks = All(EfxManProbe(*efx).Sparks());
     ASSERT_EQ(sparks.size(), 28u);
@@ -171,6 +212,10 @@
         const bool up = TurnsApart(s.angle, 0.75f) <= 0.5f * kDegree + 1e-5f;
         EXPECT_TRUE(down || up) << s.angle;
     }
+}
+
+TEST_F(PlayerEffectsTest, DeathSquashSendsWhiteLineParticlesUpOrDown) {
+    ASSERT_NO_FATAL_FAILURE(Squash(kLeaveFrame));
     // Two white line particles a squash frame, up or down, each 60 frames long.
     const std::vector<EfxPixel*> pixels = All(EfxManProbe(*efx).Pixels());
     ASSERT_EQ(pixels.size(), 28u);
@@ -180,8 +225,25 @@
         EXPECT_LE(px->speed, 16.0f);
         EXPECT_EQ(px->life, 60);
         EXPECT_FLOAT_EQ(px->colour.w, 1.0f);
-        EXPECT_LE(std::fabs(px->position.x - 30.0f), 2.0f + 1e-4f);
-    }
+        EXPECT_LE(std::fabs(px->position.x - kDeathX), 2.0f + 1e-4f);
+    }
+}
+
+TEST_F(PlayerEffectsTest, DeathSquashSpawnsOnItsScheduleUntilThePlayerLeaves) {
+    ASSERT_NO_FATAL_FAILURE(Fall());
+    for (int32_t squashFrame = 0; squashFrame <= kLeaveFrame; ++squashFrame) {
+        SCOPED_TRACE(squashFrame);
+        Step();
+        // The one flash of squash frame 0 outlasts the player.
+        EXPECT_EQ(EfxManProbe(*efx).Meshes().Count(), 1);
+        // The fall's burst, squash frame 0's, and one more for each interval since.
+        EXPECT_EQ(EfxManProbe(*efx).Swaying().Count(),
+                  (2 + squashFrame / kShardInterval) * kShardsPerBurst);
+        // Two of each a frame, none of them gone yet.
+        EXPECT_EQ(EfxManProbe(*efx).Sparks().Count(), 2 * (squashFrame + 1));
+        EXPECT_EQ(EfxManProbe(*efx).Pixels().Count(), 2 * (squashFrame + 1));
+    }
+    EXPECT_FALSE(dying->IsVisible());
 }
 
 } // namespace
